Several bad-input tests for the contacts table accept a failure without checking what it reports or what it leaves behind. The sort test takes any Exception for the comparer's own, and the refused collection assignment is checked by type, not by message. Corrupt streams are judged by card count alone, and bad hint lengths and a negative lines length have no cases. A file that ends early and a table asked to edit a line it cannot edit are not covered either. Tighten these checks so that a wrong message, a damaged card or an unreported error fails a test. The table's behaviour stays as it is.

The bad-input tests mostly ask whether something is raised, and only sometimes ask what. That is enough to catch a failure that goes unreported, but it misses a failure reported as the wrong thing, or one that leaves a half-read card behind. I want the tests to pin the message where the program promises one, and the remaining state where the program promises to keep something.

The clearest weakness is in the comparer test. The raising comparer throws Exception("no order"), and the test runs EXPECT_THROW(h->GetItems()->Sort(), Exception). Exception is also what the table raises with the text "Index out of range" for a card that is not its own. If the sort tripped over its own bookkeeping and raised that, the present line would pass, although the handler's error was lost. With the new lines the caught message is compared with "no order", so "Index out of range" fails and "no order" passes.

Passing the sort to the What helper would be shorter, but What catches std::exception and returns only the text, so the check on the type would go. Calling Sort twice, once for the type and once for the message, does not work either, because the comparer raises only when its counter reaches exactly 40. One try block that catches Exception keeps both checks on a single call. A raised flag compared with c.Raises then covers the three comparers that must not raise as well as the one that must.

The corrupt stream test compares only GetCount with c.Kept. A surviving card with a damaged caption or a wrong hint flag would still count as one. TQXContactsTableItem promises to read a whole record before any field changes, so the card that stays should save exactly as it was read. I therefore compare SaveBytes with the expected header and, when a card is kept, the record of "One". In every case of this test the kept count is either 0 or 1, and the kept card is always "One", so the expected bytes follow from c.Kept and the case table needs no further field.

The case just above the loop covers a length for the lines of 1 << 30, which is more than the data holds, but no case there gives the lines a negative length. In the new case a flag and an empty hint follow the -1, so the record is otherwise complete. A reader that took a negative length for an empty string would accept "Two" and keep two cards, and the test would notice. If the stream stopped right after the -1, such a reader would still raise when it looked for the hint flag, and the mistake would stay hidden.

The hint is the last field of a record, so a forged length there has nothing after it to trip over. I use two values, 0x7FFFFFF0 and -1, each after a sound "One" and a "Two" that is correct up to its hint flag. Both must raise EReadError and leave one card. The collection's ReadData states that truncated or corrupt data raises EReadError and keeps the items read, and that contract is what these expectations rest on.

For files, the test covers a missing file and a folder that does not exist, while the comment there merely mentions how a truncated stream differs. LoadFromFile probably hands the opened file to the same stream reader, so a file short by one byte should raise EReadError and leave "C0 C1 C2". The missing byte belongs to the last record, which is why "C3" goes and the other three stay. I write that file from SaveBytes with std::ofstream, which needs the fstream header. I also check that the failed save leaves the four cards in place.

The refused assignment already checks for EConvertError. TPersistent gives the default text as "Cannot assign a <source> to a <dest>", so here it should read "Cannot assign a TFont to a TQXContactsTableItems". Checking the text catches swapped or missing class names, which the exception type cannot show. I keep the type check next to it, because What does not report types.

The foreign card checks cover Delete, SetSelected, SetFocused and ScrollInView, but not the table's EditSubItem, which promises the same message for a line the card does not have and for a card of another table. I give the foreign card a line first, so that index 0 exists on it and the only reason for refusal is its table. Index 0 and index -1 on a card of the table itself then cover the other reason, since the cards of that table are created without lines. GetEditing must be false afterwards, as a refused request should not open an editor.

I leave the text of the EListError checks alone, because I know of no promise about its wording, and guessing it would tie the test to an accident. The wording of EReadError stays unpinned for the same reason. What these tests should hold fast is the comparer's own error, the documented messages, and the exact cards that survive a failed load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -176,11 +177,32 @@
         b.I32(200).Str("Two").I32(0).I32(1 << 30);  // lines longer than the data
         cases.push_back({"lines past the end", b, 1});
     }
+    {
+        TBytes b;
+        b.I32(200).I32(2);
+        Record(b, 200, "One", 0, "");
+        // The hint fields that follow are sound, so only the length of the lines can be the error.
+        b.I32(200).Str("Two").I32(0).I32(-1).U8(1).Str("");
+        cases.push_back({"negative lines length", b, 1});
+    }
+    // The hint is the last field: nothing after it would raise if its length were let through.
+    for (int32_t length : {0x7FFFFFF0, -1}) {
+        TBytes b;
+        b.I32(200).I32(2);
+        Record(b, 200, "One", 0, "");
+        b.I32(200).Str("Two").I32(0).Str("").U8(1).I32(length);
+        cases.push_back({length < 0 ? "negative hint length" : "hint past the end", b, 1});
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto h = MakeTable(200, 100);
         EXPECT_THROW(LoadBytes(h.Control, c.Bytes.V), EReadError);
         EXPECT_EQ(h->GetItems()->GetCount(), c.Kept);
+        // The card that stays, "One" in every case that keeps any, is whole: it saves as it was read.
+        TBytes want;
+        want.I32(200).I32(c.Kept);
+        if (c.Kept > 0) Record(want, 200, "One", 0, "");
+        EXPECT_EQ(SaveBytes(h.Control), want.V);
     }
 }
 
@@ -199,6 +221,16 @@
     EXPECT_THROW(b->LoadFromFile(dir.File("missing.qxc")), EFOpenError);
     EXPECT_EQ(Captions(b.Control), "C0 C1 C2 C3");
     EXPECT_THROW(b->SaveToFile(dir.File("no/such/folder/c.qxc")), EFCreateError);
+    EXPECT_EQ(Captions(b.Control), "C0 C1 C2 C3");
+
+    // A file that opens but lacks its last byte keeps the whole records, as a stream does.
+    std::vector<uint8_t> bytes = SaveBytes(a.Control);
+    {
+        std::ofstream cut(dir.File("cut.qxc"), std::ios::binary);
+        cut.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 1));
+    }
+    EXPECT_THROW(b->LoadFromFile(dir.File("cut.qxc")), EReadError);
+    EXPECT_EQ(Captions(b.Control), "C0 C1 C2");
 
     // Loading into a sorted table sorts what was read.
     b->GetItems()->Clear();
@@ -306,6 +338,9 @@
     EXPECT_EQ(Captions(a.Control), "pear Apple fig");  // the source stays as it was
     // An object of an unsuitable class is refused before the target's cards are touched.
     EXPECT_THROW(b->GetItems()->Assign(b->GetCaptionFont()), EConvertError);
+    // The message names the source first and the target second.
+    EXPECT_EQ(What([&] { b->GetItems()->Assign(b->GetCaptionFont()); }),
+              "Cannot assign a TFont to a TQXContactsTableItems");
     EXPECT_EQ(Captions(b.Control), "Apple fig pear");
 
     // An item copies caption, data and lines, not the hint.
@@ -421,8 +456,15 @@
         for (int i = 0; i < 60; ++i) before.push_back(h->GetItems()->GetItemFromIndex(i));
         h->SetCustomSort(true);
         h->SetOnSortItems([&](TObject*, TQXContactsTableItem* A, TQXContactsTableItem* B, int& R) { R = c.Compare(A, B); });
-        if (c.Raises) EXPECT_THROW(h->GetItems()->Sort(), Exception);
-        else h->GetItems()->Sort();
+        // The comparer's own exception has to come out, not one that the sort raises itself.
+        bool raised = false;
+        try {
+            h->GetItems()->Sort();
+        } catch (const Exception& e) {
+            raised = true;
+            EXPECT_STREQ(e.what(), "no order");
+        }
+        EXPECT_EQ(raised, c.Raises);
         std::vector<TQXContactsTableItem*> after;
         for (int i = 0; i < h->GetItems()->GetCount(); ++i) after.push_back(h->GetItems()->GetItemFromIndex(i));
         // Both lists are put in address order because the order of the cards is open here. What
@@ -634,6 +676,13 @@
     EXPECT_EQ(What([&] { a->SetSelected(foreign); }), "Index out of range");
     EXPECT_EQ(What([&] { a->SetFocused(foreign); }), "Index out of range");
     EXPECT_EQ(What([&] { a->ScrollInView(foreign); }), "Index out of range");
+    // The foreign card gets the line asked for, so that only its table can be the reason. The
+    // table's own cards have no lines, so there the index is the reason.
+    foreign->GetSubItems()->Add("x=1");
+    EXPECT_EQ(What([&] { a->EditSubItem(foreign, 0); }), "Index out of range");
+    EXPECT_EQ(What([&] { a->EditSubItem(items->GetItemFromIndex(0), 0); }), "Index out of range");
+    EXPECT_EQ(What([&] { a->EditSubItem(items->GetItemFromIndex(0), -1); }), "Index out of range");
+    EXPECT_FALSE(a->GetEditing());
     EXPECT_EQ(Captions(a.Control), "C0 C1");
     EXPECT_EQ(Captions(b.Control), "C0");
     EXPECT_EQ(a->GetSelected(), nullptr);
